The test holder cannot hold an endpoint on a link-local IPv6 address, because an ENDPOINT has no way to say which interface the address belongs to. Accept `%N` after an IPv6 address, as in `listen:[fe80::1%4]:45008`, and let clients reach such a listener, so that these table rows can be tested.

`parseEndpoint` strips the optional brackets and passes `host` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` takes only the bare address, so `[fe80::1%4]` fails both calls and the endpoint is refused. Leaving out `%4` makes the text readable, but nothing in the IPv6 branch sets `sin6_scope_id`. A link-local address is ambiguous without its interface, so binding it that way probably fails.

I want to split the zone off before the `inet_pton` calls and read it with `readNumber`, which already rejects empty and trailing text. `getaddrinfo` with `AI_NUMERICHOST` could parse the zone itself, but it would replace both address branches for the sake of one number. Taking only a numeric index also matches `sin6_scope_id` directly, so no interface names have to be resolved. A zone makes no sense on IPv4, and the IPv4 branch therefore has to be skipped when a `%` is present. `127.0.0.1%4` then still fails, because its remaining text is not IPv6 either.

`connectPair` needs the zone as well. When it uses the listener's own IPv6 address it copies only `sin6_addr`, and the target probably keeps whatever scope the client was bound with. A client on `::` would then aim at `fe80::1` with scope 0. Address and scope belong together, so both should come from the listener. In the loopback case the scope should be 0, because a client's link-local zone does not apply to `::1` or `::ffff:127.0.0.1`.

With `listen:[fe80::1%4]:45008`, the present lines return false. The new ones store address `fe80::1`, port 45008 and scope 4, and a later `client:[::]:0` connects to that address with scope 4. `listen:[::1]:45008` has no `%`, so its zone is 0 and it parses as before. A test should pin down that `fe80::1%` and `fe80::1%x` are refused. A test of the successful case has to look up a real link-local address and its interface index on the machine it runs on.

@@ -5,7 +5,9 @@
 //   holder.exe [--pairs N] [--lifetime S] ENDPOINT...
 //
 // ENDPOINT is KIND:ADDRESS:PORT; ADDRESS is IPv4 or IPv6 text, brackets
-// allowed around IPv6 (127.0.0.1, 0.0.0.0, ::, [::1], ::ffff:127.0.0.1):
+// allowed around IPv6 (127.0.0.1, 0.0.0.0, ::, [::1], ::ffff:127.0.0.1). An
+// IPv6 address may end in %N, N being the index of the interface it belongs
+// to; a link-local address needs it ([fe80::1%4]):
 //   listen:ADDRESS:PORT   bind, listen and set TCP_NODELAY; PORT 0 takes a
 //                         port the system picks. An IPv6 listener is
 //                         dual-mode (IPV6_V6ONLY off) unless the endpoint
@@ -128,9 +130,16 @@
         host[hostLength - 1] = '\0';
         ++host;
     }
+    // inet_pton does not read the interface index, so it is split off here.
+    long zone = 0;
+    char* percent = std::strchr(host, '%');
+    if (percent != nullptr) {
+        if (!readNumber(percent + 1, 1000000, &zone)) return false;
+        *percent = '\0';
+    }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&e->address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&e->address);
-    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1 && !e->v6only) {
+    if (percent == nullptr && inet_pton(AF_INET, host, &v4->sin_addr) == 1 && !e->v6only) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<unsigned short>(port));
         e->length = sizeof *v4;
@@ -138,6 +147,7 @@
     }
     if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = static_cast<ULONG>(zone);
         v6->sin6_port = htons(static_cast<unsigned short>(port));
         e->length = sizeof *v6;
         return true;
@@ -219,12 +229,14 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
     bool sameFamily = listener.address.ss_family == from.address.ss_family;
     if (target.ss_family == AF_INET6) {
-        const auto& own = reinterpret_cast<const sockaddr_in6&>(listener.address).sin6_addr;
+        const auto& own = reinterpret_cast<const sockaddr_in6&>(listener.address);
         bool mapped = IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
-        if (sameFamily && !IN6_IS_ADDR_UNSPECIFIED(&own)) {
-            v6->sin6_addr = own;
+        if (sameFamily && !IN6_IS_ADDR_UNSPECIFIED(&own.sin6_addr)) {
+            v6->sin6_addr = own.sin6_addr;
+            v6->sin6_scope_id = own.sin6_scope_id;
         } else {
             inet_pton(AF_INET6, mapped ? "::ffff:127.0.0.1" : "::1", &v6->sin6_addr);
+            v6->sin6_scope_id = 0;
         }
         v6->sin6_port = htons(listener.localPort);
     } else {
